The fuzz target runs the all-years analyses on a patch collection but never on a year grid, although callers may take several measures from one grid, and those are meant to give exactly what the collection gives. The target also notices only crashes and unexpected exceptions, so a wrong number passes silently. For the centroid series, the weighted series, the weighted subpopulation series and the polygon areas, it should also run over one shared grid and count any disagreement as a finding. The input layout must stay unchanged.

Analyse passes the collection, or a series made from it, to each analysis, keeps the resulting series in a unique_ptr and drops the areas that GetMCPAreas returns. Nothing looks at the numbers, so the target can find a crash, a sanitizer report or an unexpected exception, but not a wrong result. It also never uses the overloads that take a TYearGrid. Those overloads are documented to give exactly what the collection forms give, which makes the collection results a ready reference for the comparison.

The collection forms make a grid and call the grid forms, so today both sides run mostly the same code. The comparison still adds two things. One grid serves four measures in a row, whereas each collection call makes its own, so a measure that depends on being the first to read a grid shows up. It also holds the two forms together if one of them is later given its own faster path. I prefer this to new invariants such as bounds on a centroid, because negative populations act as negative weights and allow surprising but correct values.

The reference values are means, weighted, low and the areas, which I now have to keep. Means is defined as MeansAbove with threshold 0, so that is the grid call for it. The low series uses the proportion 0.25, the axis 'X' and true, so the grid call needs 0.25, Axis::X and true. I put the comparison directly after low so that the two sets of arguments stay close together, and GetMCPAreas moves up with it. The grid lives in its own block, which releases it before the later analyses run.

Plain equality is not enough, because a year without an occupied patch has the centroid (NaN, NaN), and NaN never equals itself. Take one patch at (4, 2) with population 0 in the only year: both forms give (NaN, NaN), and a bare == would report a false finding. SameNumber therefore accepts two NaN values, while a NaN against a number still fails. Infinities compare correctly with ==. I allow no tolerance, since the documented promise is exact agreement. An empty collection gives empty year lists and empty areas, which match.

As an example of what becomes detectable, take a patch at (0, 0) with population 0 and another at (4, 2) with population 10. The correct mean is (4, 2). If the collection form had its own path and the grid form wrongly counted the empty patch, the grid form would give (2, 1). With the present lines that grid result is never computed, so the input passes. With the new lines RequireSame sees 4 against 2 and aborts. RequireSame compares the year lists first, so a missing or extra year also aborts, and FindCoords then has a point for each year in both series.

I use std::abort rather than an exception because a std::runtime_error would probably be swallowed as an ordinary refusal of the input, whereas libFuzzer reports an abort as a crash. The bytes are read as before, so saved inputs keep their meaning. The cost is one more grid and four more measures per accepted input. Replaying an existing corpus is the natural check, ideally including a year with no occupied patch, a collection without patches, and a patch with a negative population.

@@ -1,29 +1,66 @@
 // libFuzzer target: arbitrary bytes as a model read from a stream, then every
 // all-years analysis over whatever collection comes back. The first eight bytes, when
-// present, are the start year.
+// present, are the start year. The measures taken over a shared year grid must give
+// exactly what their collection forms give; a difference aborts.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "analysis/TCentroidTools.h"
+#include "analysis/TYearGrid.h"
 #include "reader/TMPParser.h"
 
 using namespace ternwick;
 
 namespace {
 
+// Equal values; two NaN, the mark of a year without a centroid, count as equal.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Aborts, which libFuzzer reports as a finding, unless both series hold the same years
+// and the same point in each.
+void RequireSame(const TCentroids& expected, const TCentroids& actual) {
+  const std::vector<long> years = expected.GetYearList();
+  if (actual.GetYearList() != years) std::abort();
+  for (const long year : years) {
+    const TPoint* a = expected.FindCoords(year);
+    const TPoint* b = actual.FindCoords(year);
+    if (!SameNumber(a->X(), b->X()) || !SameNumber(a->Y(), b->Y())) std::abort();
+  }
+}
+
 void Analyse(TPatches* patches) {
   const std::unique_ptr<TCentroids> means(TCentroidTools::Means(patches));
   const std::unique_ptr<TCentroids> weighted(TCentroidTools::WeightedMeans(patches));
   const std::unique_ptr<TCentroids> low(
       TCentroidTools::GetSubpopulationWeightedMeans(patches, 0.25, 'X', true));
+  const std::vector<double> areas = TCentroidTools::GetMCPAreas(patches);
+  {
+    // The same measures again, all read from one grid.
+    const TYearGrid grid(patches);
+    const std::unique_ptr<TCentroids> gridMeans(TCentroidTools::MeansAbove(grid, 0));
+    RequireSame(*means, *gridMeans);
+    const std::unique_ptr<TCentroids> gridWeighted(TCentroidTools::WeightedMeans(grid));
+    RequireSame(*weighted, *gridWeighted);
+    const std::unique_ptr<TCentroids> gridLow(
+        TCentroidTools::GetSubpopulationWeightedMeans(grid, 0.25, Axis::X, true));
+    RequireSame(*low, *gridLow);
+    const std::vector<double> gridAreas = TCentroidTools::GetMCPAreas(grid);
+    if (!std::equal(areas.begin(), areas.end(), gridAreas.begin(), gridAreas.end(),
+                    SameNumber)) {
+      std::abort();
+    }
+  }
   const std::unique_ptr<TCentroids> high(
       TCentroidTools::GetSubpopulationMeans(patches, 0.25, 'Y', false));
   const std::unique_ptr<TPatches> cleaned(TCentroidTools::CleanPatches(patches, 2));
-  TCentroidTools::GetMCPAreas(patches);
   const std::unique_ptr<TCentroids> median(TCentroidTools::MedianSmoothing(weighted.get(), 3));
   const std::unique_ptr<TCentroids> average(TCentroidTools::MovingAverage(means.get(), 2));
   const std::unique_ptr<TCentroids> smooth(TCentroidTools::ExponentialSmoothing(low.get(), 0.5));
